When the window that the rename confirmation sheet is attached to is deleted while the sheet is open, the sheet is deleted with it and its end is never reported. The caller's `ended` callback does not run and the closing is not announced, so whoever waits for the sheet waits for good. If this happens while a rename failure alert is up, the code then touches widgets that no longer exist. Such a deletion should count as stopping the renaming: keep finished renames, announce the closing, run `ended` once, and touch no deleted widget.

The sheet's end is reported through one path today. `windowDidLoad()` connects `QDialog::finished` to the controller's `finished()`, and the comment there claims that `ended_` therefore runs however the dialog ends. That holds for `done()` and for the reject behind the keyboard and the title bar. It does not hold for deletion, because destroying a `QDialog` hides it without emitting `finished`.

Deletion is a realistic case, because `beginSheet()` calls `dialog->setParent(parent, Qt::Dialog)`. The flag keeps the sheet a separate window, but in Qt's object tree it is still a child of the parent. When the parent is deleted, Qt deletes the sheet too, whether or not the user has answered it.

The consequences go beyond a missed callback. `RenameConfirmationController` promises that `ended` runs on the main thread whatever the response, and the global state keeps an announced controller in its set of open windows until the closing is announced. With neither event, the caller waits without end and the controller stays registered as an open window.

There is a second problem in the same situation. `renameItem()` checks `window_` before it builds the failure alert, then shows the alert, then calls `ui_->renameButton->setEnabled(false)`. The alert is modal and runs an event loop, so the parent can be deleted before `showAlert()` returns. `window_` is a `QPointer` and becomes null, but `ui_` is a `unique_ptr` to a struct of raw widget pointers. It stays non-null while those pointers dangle, so the call writes through a deleted button. `showItem()` has the same weakness, because it tests `ui_` and not the window.

I connect `QObject::destroyed` of the dialog next to the `finished` connection and let it lead to the same `finished()` method. The alternative is to avoid the Qt parent, or to detach the sheet before the parent dies. The first gives up the attachment that makes it a sheet, and the second needs a hook into windows this class does not own. Watching the dialog itself covers deletion by anyone, not only by the parent.

The two signals must not both report one end. A sheet that finishes normally is usually deleted later, and `destroyed` fires then as well. A `std::shared_ptr<bool>` captured by both lambdas records whether the dialog is still open: the `finished` handler clears it, and the `destroyed` handler returns when it is clear. A local shared flag is enough here, since only these two connections need it and the class declaration can stay as it is.

One case needs more than the flag. A sheet closed from the keyboard leaves its walk unfinished, so `beginSheet()` can open the same dialog again with a new `ended`, while the flag is already false. The `destroyed` handler therefore also looks at `ended_`: if a callback is waiting, the deletion still has an end to report. If the flag is clear and no callback is waiting, there is nothing to do.

In the handler I reset `ui_` first, because its pointers are useless from that moment. Then I call `walk_.abort()`, which only sets the finished flag and leaves the recorded results alone, so renames already made stay in `results()`. After that `finished()` gets `kConfirmationAbortedResponse`, the code that `abortRenaming()` probably uses too. Stopping the walk before the callback matters because the caller reads the results after the end, and a later action call must not rename anything more.

I considered posting the report to the main queue so that it does not run inside the parent's destructor. I decide against it because a window may be deleted at shutdown after the event loop has stopped, and a posted task would then never run. The `finished` handler also reports synchronously, so callers see the same timing. The weak reference covers the controller's own destruction: by the time its dialog is deleted, `weak.lock()` gives null and the handler returns.

Take three items, with the first renamed and the parent then deleted. Under the present lines `ended` runs zero times, and `walk_.isFinished()` stays false. Under the new lines `ended` runs once, the walk is finished, and `results()` holds the one pair. If instead the sheet ends through `finish()` and the parent is deleted afterwards, `finished` has already cleared the flag, so the count stays at one.

Now take a failing rename whose alert is still up when the parent goes. At present `renameItem()` returns from `showAlert()` and dereferences `ui_->renameButton`, which is undefined behaviour. With the new lines the end is reported during the alert, and afterwards `window_` is null, so the button is left alone. For the rename-all case, `finish()` already tests `window_`, so a call after the deletion does nothing. Its comment needs a sentence saying that such a dialog has already reported its end. `showItem()` switches to testing `window_`, which also protects a controller that is not owned by a `shared_ptr`, where the weak reference is empty and `ui_` is not reset.

A test should delete the parent of an open sheet and check for one `ended` call, one closing announcement, a finished walk and the earlier results intact. A second test should end the sheet normally, delete the parent, and check that neither the callback nor the announcement repeats. A third can use an alert presenter whose `runModal()` deletes the parent during a failed rename; under a sanitizer it catches any access to the deleted button. A fourth should close the sheet by reject, open it again and delete the parent, which pins the check on the waiting callback.

@@ -2,8 +2,10 @@
  * Connects the walk to a Qt dialog. Button clicks reach the action methods through weak
  * references. Each action changes `walk_`, then either redraws the current item with showItem() or
  * ends the dialog through finish(). The dialog's finished signal announces the closing and calls
- * `ended_` once. window() builds the widgets on first use, and windowDidLoad() then announces the
- * opening and wires the buttons.
+ * `ended_` once. A dialog deleted while it is open, as happens when its parent window is deleted,
+ * emits no finished; its destroyed signal then stops the walk and reports the end the same way.
+ * window() builds the widgets on first use, and windowDidLoad() then announces the opening and
+ * wires the buttons.
  */
 #include "rename/confirmation/RenameConfirmationDialog.h"
 
@@ -80,11 +82,11 @@
   ended_ = std::move(ended);
   QDialog* dialog = window();
   // The Qt::Dialog flag keeps it a separate window attached to the parent, instead of a child
-  // widget inside the parent.
+  // widget inside the parent. The parent still owns it: deleting the parent deletes the dialog.
   if (parent) dialog->setParent(parent, Qt::Dialog);
   dialog->adjustSize();
   // open() shows the dialog window-modal and returns at once; the end arrives later through the
-  // finished signal.
+  // finished signal, or through destroyed when the dialog is deleted while open.
   dialog->open();
 }
 
@@ -107,10 +109,28 @@
   QObject::connect(ui_->renameRemainingButton, &QAbstractButton::clicked, window_,
                    on(&RenameConfirmationDialog::renameRemaining));
   QObject::connect(ui_->abortButton, &QAbstractButton::clicked, window_, on(&RenameConfirmationDialog::abortRenaming));
+  // Whether the dialog has yet to report its end. Shared by the two connections below, because a
+  // dialog that finished is deleted later and then emits destroyed as well.
+  auto open = std::make_shared<bool>(true);
   // finished fires for every done(), including the reject that closing the dialog from the
-  // keyboard or title bar goes through, so `ended_` runs however the dialog ends.
-  QObject::connect(window_, &QDialog::finished, window_, [weak](int response) {
+  // keyboard or title bar goes through, so `ended_` runs however the user ends the dialog.
+  QObject::connect(window_, &QDialog::finished, window_, [weak, open](int response) {
+    *open = false;
     if (auto self = std::static_pointer_cast<RenameConfirmationDialog>(weak.lock())) self->finished(response);
+  });
+  // Deleting the dialog emits no finished, so an open one reports its end from here. When the
+  // controller's own destructor deletes it, the weak reference has expired and nothing happens.
+  QObject::connect(window_, &QObject::destroyed, window_, [weak, open] {
+    auto self = std::static_pointer_cast<RenameConfirmationDialog>(weak.lock());
+    if (!self) return;
+    // The widgets go with the dialog, and `ui_` only points at them.
+    self->ui_.reset();
+    // An `ended_` that is set means the dialog was opened again after an earlier finished.
+    if (!*open && !self->ended_) return;
+    *open = false;
+    // Counts as stopping: what was renamed stays in results(), and nothing more is renamed.
+    self->walk_.abort();
+    self->finished(kConfirmationAbortedResponse);
   });
   // Fills the widgets with the first item.
   showItem();
@@ -118,9 +138,10 @@
 
 void RenameConfirmationDialog::showItem() {
   ML_ASSERT_MAIN_THREAD();
-  // There are no widgets to fill before the window loads, and current() must not be called once
-  // the walk has finished.
-  if (!ui_ || walk_.isFinished()) return;
+  // There are no widgets to fill before the window loads or after Qt deletes it, and current()
+  // must not be called once the walk has finished. `window_` is tested because it clears itself,
+  // which `ui_` does not.
+  if (!window_ || walk_.isFinished()) return;
   const auto shown = walk_.current();
   // Rounded down: after 2 of 3 items it shows 66, not 67.
   ui_->progressBar->setValue(static_cast<int>(std::floor(shown.progress)));
@@ -147,8 +168,9 @@
       alert.informativeText = renameFailureText(item, renamed.error());
       showAlert(alert);
       // The failed item stays shown with Rename turned off; Skip, Rename Remaining and Abort still
-      // work.
-      ui_->renameButton->setEnabled(false);
+      // work. Tested again, because the alert runs an event loop in which the dialog can be
+      // deleted together with its parent.
+      if (window_) ui_->renameButton->setEnabled(false);
     }
     return;
   }
@@ -200,7 +222,9 @@
 
 void RenameConfirmationDialog::finish() {
   ML_ASSERT_MAIN_THREAD();
-  // Without a window nothing emits finished, so `ended_` is not called from here.
+  // Without a window nothing emits finished, so `ended_` is not called from here. A dialog that was
+  // deleted while open, for instance during an alert, has already reported its end through
+  // destroyed.
   if (window_) window_->done(kConfirmationFinishedResponse);
 }
 
